The queue memory benchmarks can pass on figures that are wrong. The first one leaves the entry blocks out of its cost per entry, so its limit of twice the average line plus 200 bytes is checked against too small a number, and its C library figure misses large mapped allocations. Both benchmarks divide by zero when nothing was queued. After exceeding the limit, the first also restarts the timer of a failed run. Count the full cost and show the entry blocks' share, fail clearly on an empty queue, and end failed runs properly. The limit itself stays.

The first benchmark exists to enforce a bound: a queued entry may cost at most twice its average line plus 200 bytes. The cost it compares is the growth of LiveHeapBytes alone, divided by the number of queued entries. The second benchmark computes the same kind of figure as the growth of LiveHeapBytes plus the growth of ThreadPooledEntryBytes. The two therefore disagree about what an entry costs, although both call the result bytes_per_entry.

The second benchmark has it right. LogEntry has its own operator new, which cuts entries from the entry blocks of the thread that makes them, and this applies to entries made by LogEntry::Make as well. Those blocks are what ThreadPooledEntryBytes counts. The sum in the second benchmark only makes sense if the heap counter does not see them, so the first benchmark leaves out the LogEntry objects themselves and measures only what hangs off them.

An example with round numbers shows the effect on the limit. Take an average line of 200 bytes, which gives a limit of 600, with 560 bytes of heap growth and 80 bytes of block growth per entry. The present comparison is 560 > 600, which is false, so the run passes. With both parts counted it is 640 > 600, and the run reports the error it was written to report.

The C library's figure has a similar hole. The benchmark reads only uordblks from mallinfo2, and in glibc that field covers the arenas. A sufficiently large allocation gets a mapping of its own, which is counted in hblkhd instead. Growing hash tables are typical candidates, and the queue's host index is probably one. If the arenas grow by 500 million bytes and the mappings by 32 million for a million entries, the present counter says 500 bytes per entry where 532 is correct. Adding the two fields gives everything the library has handed out.

That subtraction is also done in std::size_t before the cast to double. If the library holds less afterwards than at the baseline, say 900 bytes against 1000, the difference wraps to a number near 1.8e19 instead of being -100. ThreadPooledEntryBytes is subtracted in std::uint64_t in the second benchmark and has the same weakness. I convert each reading to std::int64_t first, so a shrinking part simply counts as negative.

The empty queue is a separate way to get a meaningless result. With no queued entries, zero growth divided by zero is NaN, and NaN > limit is false, so the first benchmark passes without having measured anything. If the heap happens to have grown by 4096 bytes, the quotient is infinity and the run fails, but with a message about an entry that costs too much when there is no entry. The second benchmark has no check at all and publishes whatever the divisions produce.

I want both benchmarks to say plainly that no generated line was queued. I do not require the queued count to equal the line count, because the first benchmark explicitly allows entries without an access to be dropped. Zero is the one count for which no cost per entry exists, so it is the only one I treat as an error.

The way a failure leaves the loop needs care too. Today the first benchmark calls SkipWithError and then falls through to ResumeTiming. Google Benchmark expects a range-based loop to be left with break after SkipWithError, and its timer functions assert that the run has not been skipped when the library is built with assertions. A run over the limit could thus end the whole process instead of reporting its message. Counting the entry blocks makes this path more likely to be taken, so it has to be sound.

A break must not skip the cleanup, however. I take all the memory readings first, then empty the queue and the revisitor list, and only then look at the results. Every early exit from the loop then happens after the cleanup and with the timer paused, and no error branch has to repeat those calls. The order matters most in the second benchmark, which currently reads ThreadPooledEntryBytes a second time for pooled_per_entry. That counter has to use the growth already taken, because a fresh reading after Clear could see blocks that have since been given back.

For the readings themselves I introduce a small struct, EntryMemory, with the heap and pooled parts, a function that reads both now, and one that gives the growth since an earlier reading. Adding the missing term directly in the first benchmark would be shorter, but two hand-written sums can come to differ. With one type, a baseline cannot take one part and forget the other. The parts stay separate because pooled_per_entry needs the block share alone.

The C library's figure stays outside that struct, in its own function. It is a cross-check of the replaced operator new, and I do not add the pooled bytes to it: whether the blocks are obtained through malloc still has to be checked, and adding them could count them twice. For that reason malloc_bytes_per_entry need not equal bytes_per_entry, and the comment on the function says what it covers.

Raising the limit to make room for the newly counted bytes would be wrong. The stated rule is about what a queued entry costs, and the entry object is plainly part of that. LogEntry is a small object with its links kept as 32-bit numbers, so I expect the increase to be modest, but a run that now exceeds the limit is a true finding. The name and formula of limit_2L_plus_200 therefore stay.

Anyone comparing results over time will see changes in the first benchmark. Its bytes_per_entry rises by the block share, malloc_bytes_per_entry rises by whatever is mapped separately, and pooled_per_entry appears there so that the first rise can be explained. In the second benchmark the formulas give the same values for a filled queue as long as the pool does not shrink. Its structure_per_entry still subtracts the compressed lines from the same total.

A check of this should confirm that in the first benchmark bytes_per_entry minus pooled_per_entry matches the old heap-only figure, within the noise of the run. Running with an argument of 0 lines should give the empty-queue error in both benchmarks, and since the average line is computed only after that test, nothing is divided by zero on the way. Temporarily lowering the limit should produce the cost error and then let the following benchmarks run, ideally against a library built with assertions.

@@ -1,6 +1,7 @@
 // Heap bytes that a queued access costs (entry, record, texts, host index), against the
 // length of its raw line. Every allocation of the program is counted by the replaced global
-// operator new; the C library's own view (mallinfo2) is reported beside it.
+// operator new, and the entry blocks, which it does not see, by the thread's pooled bytes; the
+// C library's own view (mallinfo2) is reported beside them.
 
 #include "BenchWorkspace.h"
 #include "HeapCounter.h"
@@ -20,10 +21,35 @@
 namespace kavel::bench {
 namespace {
 
+// The memory that queued entries can take, at one moment: what the program holds through operator
+// new, and what the calling thread holds in entry blocks. Every LogEntry is cut from those blocks,
+// which LiveHeapBytes leaves out, so the cost of an entry is the growth of both.
+struct EntryMemory {
+    std::int64_t Heap = 0;
+    std::int64_t Pooled = 0;
+
+    static EntryMemory Now() {
+        return {static_cast<std::int64_t>(LiveHeapBytes()),
+                static_cast<std::int64_t>(ThreadPooledEntryBytes())};
+    }
+    // Signed, so that a part that shrank counts as negative instead of wrapping around.
+    EntryMemory Since(const EntryMemory& before) const {
+        return {Heap - before.Heap, Pooled - before.Pooled};
+    }
+    double Total() const { return static_cast<double>(Heap + Pooled); }
+};
+
+// The bytes the C library has handed out, independent of the replaced operator new. uordblks
+// covers its arenas only; a large allocation gets a mapping of its own, counted by hblkhd.
+std::int64_t MallocBytesInUse() {
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
 // Builds `count` combined lines, parses each into an entry, and queues only those that have an
-// access. It then reports the heap growth per queued entry, both from the global counter and from
-// mallinfo2. The run fails with an error when an entry's average cost passes twice the average
-// line plus 200 bytes.
+// access. It then reports the growth of heap and entry blocks per queued entry, and beside it the
+// growth that mallinfo2 shows. The run fails with an error when nothing was queued, or when an
+// entry's average cost passes twice the average line plus 200 bytes.
 void BM_QueuedEntryBytes(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     BenchOptions options;
@@ -41,10 +67,8 @@
         EntryQueue queue;
         // The baselines come after the lines exist, so the lines' own storage is not counted as
         // entry cost.
-        const std::int64_t before = LiveHeapBytes();
-        // uordblks is the C library's count of bytes in use, which is independent of the replaced
-        // operator new.
-        const std::size_t mallocBefore = mallinfo2().uordblks;
+        const EntryMemory before = EntryMemory::Now();
+        const std::int64_t mallocBefore = MallocBytesInUse();
         state.ResumeTiming();
 
         for (const std::string& line : lines) {
@@ -58,21 +82,32 @@
         // The count of queued entries can be below `count`, because entries without an access are
         // dropped.
         const double queued = static_cast<double>(queue.Count());
-        const double bytes = static_cast<double>(LiveHeapBytes() - before);
-        const double mallocBytes = static_cast<double>(mallinfo2().uordblks - mallocBefore);
+        const EntryMemory grown = EntryMemory::Now().Since(before);
+        const double mallocBytes = static_cast<double>(MallocBytesInUse() - mallocBefore);
+        // The queue and the workspace's revisitor list are emptied while timing is paused, so the
+        // cleanup is untimed and does not carry over into later benchmarks in the same process.
+        // It comes before the checks, which may leave the loop.
+        queue.Clear();
+        Space().Revisitors().Clear();
+        if (queued == 0) {
+            state.SkipWithError("no generated line was queued");
+            break;
+        }
         const double averageLine = lineBytes / static_cast<double>(lines.size());
+        const double bytesPerEntry = grown.Total() / queued;
+        // For example, a 250-byte average line gives a limit of 2·250 + 200 = 700 bytes per entry.
+        const double limit = 2 * averageLine + 200;
         state.counters["entries"] = queued;
         state.counters["line_bytes_avg"] = averageLine;
-        state.counters["bytes_per_entry"] = bytes / queued;
+        state.counters["bytes_per_entry"] = bytesPerEntry;
+        state.counters["pooled_per_entry"] = static_cast<double>(grown.Pooled) / queued;
         state.counters["malloc_bytes_per_entry"] = mallocBytes / queued;
-        // For example, a 250-byte average line gives a limit of 2·250 + 200 = 700 bytes per entry.
-        state.counters["limit_2L_plus_200"] = 2 * averageLine + 200;
-        if (bytes / queued > 2 * averageLine + 200)
+        state.counters["limit_2L_plus_200"] = limit;
+        if (bytesPerEntry > limit) {
+            // The timer must not be resumed once the run has failed.
             state.SkipWithError("a queued entry costs more than twice its line plus 200 bytes");
-        // The queue and the workspace's revisitor list are emptied while timing is paused, so the
-        // cleanup is untimed and does not carry over into later benchmarks in the same process.
-        queue.Clear();
-        Space().Revisitors().Clear();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -80,7 +115,8 @@
 BENCHMARK(BM_QueuedEntryBytes)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The way readers queue lines: entry and access in one piece from the reader's entry blocks,
-// the line in its sealed, compressed line block.
+// the line in its sealed, compressed line block. The run fails with an error when nothing was
+// queued.
 void BM_QueuedEntryBytesInOnePiece(benchmark::State& state) {
     // The total cost here is the heap growth plus the growth of the thread's pooled entry bytes.
     // The compressed line bytes are split off to leave the structure per entry.
@@ -101,8 +137,7 @@
         for (const std::string& line : lines)
             lineBytes += static_cast<double>(line.size());
         EntryQueue queue;
-        const std::int64_t before = LiveHeapBytes();
-        const std::uint64_t pooledBefore = ThreadPooledEntryBytes();
+        const EntryMemory before = EntryMemory::Now();
         const LineBlockCounts blocksBefore = CountLineBlocks();
         state.ResumeTiming();
 
@@ -118,8 +153,15 @@
         const LineBlockCounts blocks = CountLineBlocks();
         // The compressed lines are on the heap too; what is left of it is structure.
         const double stored = static_cast<double>(blocks.CompressedBytes - blocksBefore.CompressedBytes);
-        const double bytes = static_cast<double>(LiveHeapBytes() - before) +
-                             static_cast<double>(ThreadPooledEntryBytes() - pooledBefore);
+        const EntryMemory grown = EntryMemory::Now().Since(before);
+        const double bytes = grown.Total();
+        // Everything is measured; the cleanup comes before the check, which may leave the loop.
+        queue.Clear();
+        Space().Revisitors().Clear();
+        if (queued == 0) {
+            state.SkipWithError("no generated line was queued");
+            break;
+        }
         const double averageLine = lineBytes / static_cast<double>(lines.size());
         state.counters["entries"] = queued;
         state.counters["line_bytes_avg"] = averageLine;
@@ -131,12 +173,9 @@
             std::max(stored, 1.0);
         state.counters["bytes_per_entry"] = bytes / queued;
         state.counters["structure_per_entry"] = (bytes - stored) / queued;
-        state.counters["pooled_per_entry"] =
-            static_cast<double>(ThreadPooledEntryBytes() - pooledBefore) / queued;
+        state.counters["pooled_per_entry"] = static_cast<double>(grown.Pooled) / queued;
         // kIsRate divides the queued count by the elapsed time, giving lines per second.
         state.counters["lines_per_s"] = benchmark::Counter(queued, benchmark::Counter::kIsRate);
-        queue.Clear();
-        Space().Revisitors().Clear();
         state.ResumeTiming();
     }
 }
